The frame layout tests hand lay_out_panels each set of requests in one fixed order. The group display's place depends on the docked automap, and the hint buttons' place on the direction buttons, so a result that changed with the order of the panel list could go unnoticed.

Please have the tests pin down that the order of the requests decides only the order of the result. Cover the full left bottom layout, the embedded layout, left top with the docked map, and the tiny frames. Also add a left bottom case in which dependent panels are asked for first.

lay_out_panels takes a vector of layout_request and returns one placement per request, in the same order. The frame keeps a list of panels and loops over it, so the order of that vector is probably just the order in which the panels are registered. It should have no say in where a panel lands, because the place is meant to follow from the client size, the layout setting and what each panel asks for.

The present tests check places exactly, but each of the calls I look at uses one order only. The full left bottom case lists left_second ahead of left_first, while the left top case lists left_first ahead of left_second. Each layout therefore sees this dependent pair in one order and never in the other.

The left top case shows what could slip through. With a 203 by 224 automap listed first, the group display is expected at y = 2 + 224 + 10, which is 236, with a width of 203. Suppose the layout handled left top requests as it met them and remembered the map's height on the way. The present call would still pass, yet a list with the group display first could put that panel at y = 2, on top of the map. Nothing in that case would report it.

I want a check that applies to request sets that already exist, so I add a test helper, lay_out_twice, with the same parameters as lay_out_panels. It lays out the requests as given and then reversed, compares each placement with its counterpart, and returns the result for the given order. Because it returns that result, the literal expectations after each call keep their indices and values.

Reversal is enough for this purpose. In a list and its reverse, every pair of requests appears in both relative orders, which is exactly what a dependency between two panels needs. Trying all permutations would also catch stranger three-way effects, but seven requests already have 5040 of them. A random shuffle would make a failure harder to repeat. Writing each list out a second time by hand would double the data and invite the two copies to drift apart.

The index mapping needs care: request i in the given order is request size - 1 - i in the reversed one. Before using it, the helper checks that the first result has one entry per request and that both results have the same size, and it returns early if the two sizes differ. It returns a vector, so a fatal ASSERT_EQ cannot be used inside it; EXPECT_EQ followed by a plain return does the job.

Panels without a place need their own treatment. In the embedded case embedded[2] is expected to be unplaced, and its coordinates then mean nothing. The helper therefore compares placed for every request, but compares the position and size only when the panel is placed, through the existing expect_at. I leave withheld alone, since it concerns the connection's mode and a layout_request carries nothing about that.

Comparing two results says only that they agree, so I also want one case with literal numbers in an awkward order. It uses a 984 by 700 frame in the left bottom layout and asks for the main text first, the popup bar before the function keys, the hint buttons before the direction buttons, and the group display before the automap. The automap is 150 wide, so the main column starts at 154, and the popup bar starts at 154 + 358, which is 512, and runs 472 pixels to the right edge. The hint buttons still start at y = 134 below the direction buttons, and the group display still sits at y = 458 above the map. With no status bar, input or channel strip requested, the main text should fill the column from 0 down to the bottom bar at 654.

The tiny frames are worth running both ways as well. There the frame is smaller than the panels want and each one is held to at least a pixel, and such clamping is a likely place for an order-dependent shortcut. That loop goes through several sizes, so the helper's trace names the request index and the frame size; otherwise a mismatch would not say which size it came from.

I expect these checks to hold with the layout as it stands. The left bottom case already finds the automap although it comes after the group display, which suggests that requests are looked up by slot rather than handled in sequence. That still has to be confirmed by running the tests. Only test code changes, and the literal expectations that follow the four existing calls keep their values.

@@ -18,6 +18,48 @@
   EXPECT_EQ(p.height, r.height) << what;
 }
 
+// Lays the requests out as given and once more in the reverse order, and expects every panel at
+// the same place both times. The result is the one for the given order.
+std::vector<panel_placement> lay_out_twice(int width, int height, int layout,
+                                           const std::vector<layout_request>& requests) {
+  std::vector<panel_placement> p = lay_out_panels(width, height, layout, requests);
+  const std::vector<layout_request> backwards(requests.rbegin(), requests.rend());
+  const std::vector<panel_placement> q = lay_out_panels(width, height, layout, backwards);
+  EXPECT_EQ(p.size(), requests.size());
+  EXPECT_EQ(q.size(), p.size());
+  if (q.size() != p.size()) return p;
+  for (size_t i = 0; i < p.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "request " << i << " in " << width << "x" << height);
+    const panel_placement& other = q[q.size() - 1 - i];
+    EXPECT_EQ(other.placed, p[i].placed) << "requests reversed";
+    // An unplaced panel's coordinates mean nothing.
+    if (p[i].placed) expect_at(other, {p[i].x, p[i].y, p[i].width, p[i].height}, "requests reversed");
+  }
+  return p;
+}
+
+TEST(frame_layout, TheRequestOrderDecidesOnlyTheResultOrder) {
+  // The panels that take their place from another one are asked for before it.
+  std::vector<layout_request> requests = {
+      {slot::main_text, 0, 0},
+      {slot::bottom_bar_fill, 0, 0},
+      {slot::bottom_bar_fixed, 358, 0},
+      {slot::right_fill, 0, 0},
+      {slot::right_top, 0, 0},
+      {slot::left_second, 0, 60},
+      {slot::left_first, 150, 170},
+  };
+  std::vector<panel_placement> p = lay_out_twice(984, 700, 2, requests);
+  ASSERT_EQ(p.size(), requests.size());
+  expect_at(p[0], {154, 0, 729, 654}, "main text down to the bottom bar");
+  expect_at(p[1], {512, 654, 472, 46}, "popup bar after the function keys");
+  expect_at(p[2], {154, 654, 358, 46}, "function keys");
+  expect_at(p[3], {885, 134, 97, 566}, "hint buttons below the direction buttons");
+  expect_at(p[4], {885, 2, 97, 130}, "direction buttons");
+  expect_at(p[5], {2, 458, 150, 60}, "group display above the automap");
+  expect_at(p[6], {2, 528, 150, 170}, "automap");
+}
+
 TEST(frame_layout, EveryPlaceOfTheLeftBottomLayout) {
   // Input, main text, directions, hints, function keys, popup bar, channel strip (25 %),
   // group (60 high), status display (42), status bar (21), docked automap (150 x 170).
@@ -27,7 +69,7 @@
       {slot::channel_strip, 0, 25},  {slot::left_second, 0, 60},    {slot::status_display, 0, 42},
       {slot::status_bar, 0, 21},     {slot::left_first, 150, 170},
   };
-  std::vector<panel_placement> p = lay_out_panels(984, 700, 2, requests);
+  std::vector<panel_placement> p = lay_out_twice(984, 700, 2, requests);
   ASSERT_EQ(p.size(), requests.size());
   const int L = 154, R = 883;
   expect_at(p[2], {885, 2, 97, 130}, "direction buttons");
@@ -53,7 +95,7 @@
   std::vector<panel_placement> bottom = lay_out_panels(800, 600, 2, requests);
   expect_at(bottom[2], {2, 538, 160, 60}, "group, left bottom");
   // Embedded: the main text holds the left column's panels itself.
-  std::vector<panel_placement> embedded = lay_out_panels(800, 600, 0, requests);
+  std::vector<panel_placement> embedded = lay_out_twice(800, 600, 0, requests);
   EXPECT_FALSE(embedded[2].placed);
   expect_at(embedded[0], {0, 552, 800, 48}, "input, full width");
   expect_at(embedded[1], {0, 0, 800, 552}, "main text, full width");
@@ -65,7 +107,7 @@
   expect_at(hints[0], {885, 2, 97, 698}, "hint buttons alone");
   // Left top with the docked map shown and the group display on.
   std::vector<panel_placement> top =
-      lay_out_panels(984, 700, 1, {{slot::left_first, 203, 224}, {slot::left_second, 0, 80}, {slot::main_text, 0, 0}});
+      lay_out_twice(984, 700, 1, {{slot::left_first, 203, 224}, {slot::left_second, 0, 80}, {slot::main_text, 0, 0}});
   expect_at(top[0], {2, 2, 203, 224}, "automap");
   expect_at(top[1], {2, 2 + 224 + 10, 203, 80}, "group display 10 below the map, as wide");
   EXPECT_EQ(top[2].x, 203 + 4);
@@ -81,7 +123,7 @@
   std::vector<layout_request> requests = {
       {slot::input, 0, 48}, {slot::main_text, 0, 0}, {slot::right_fill, 0, 0}, {slot::left_second, 0, 60}};
   for (int size : {0, 1, 50, 120}) {
-    std::vector<panel_placement> p = lay_out_panels(size, size, 1, requests);
+    std::vector<panel_placement> p = lay_out_twice(size, size, 1, requests);
     for (size_t i = 0; i < p.size(); i++) {
       ASSERT_TRUE(p[i].placed) << size << " " << i;
       EXPECT_GE(p[i].width, 1) << size << " " << i;
